The level clock can still act on a level that is already decided. When the win has been settled but not yet carried out, the clock runs for one more frame, and in that frame it can take a life, open the alarm or reduce the time that the bonus is counted from. The tick sounds and the alarm also fire before the time credit is spent, so a long frame can warn about time the player still has, or open the alarm on a level that is lost in that same frame. A settled win should stand, and warnings should reflect the clock as the frame leaves it.

Level_CheckEnd does its work in a fixed order. It takes the frame time off b.TimeLeft, plays a tick for each crossed mark, opens the alarm when the clock is below TimeAlarm, then spends the credit or takes a life, and only after that looks at LevelWinPhase. That order causes two problems, and both come from the clock acting at the wrong moment.

The first problem concerns phase 2. The phase chain takes at most one step per frame, so the frame that sets LevelWinPhase to 2 does not call Level_OnWin; the next call does. On that next call the clock runs first. If it falls below zero with no credit left, the function takes a life, calls Level_OnLost and returns, and the win phase is never reached. The player has finished the level and still loses it.

Some concrete values show it. Suppose LevelWinPhase is 2, TimeLeft is 10000, the frame is 16000 microseconds, ClockFactor is 1, TimeCredit is 0 and Lives is 1. Under the present lines TimeLeft becomes -6000, Lives drops to 0 and Level_OnLost runs. The result should be Level_OnWin with 10000 microseconds still on the clock and the life untouched. Even when the clock does not run out, that extra frame is deducted before TimeBonus_ForTimeLeft sees the value, so the bonus can be counted from slightly less time than the player had.

The second problem is that the warnings read the clock before the credit is applied. Take a TimeLeft of 25000000, a single frame of 30000000, a TimeCredit of 60000000, a TimeAlarm of 20000000 and two lives. The clock reads -5000000 when ClockTicks_Crossed is called, so all the marks from 20 seconds down to 1 second sound together, and the alarm opens because -5000000 is below TimeAlarm. Only then is the credit added, and the clock ends the frame at 55000000. The player hears a full countdown and is offered a trade with 55 seconds in hand, and AlarmTriggered is used up. Frames that long are possible because FrameUs is the raw duration of the last frame, without a clamp.

The same order gives an odd result when there is no credit. With the same 25 and 30 seconds and a credit of 0, the alarm box opens and the life is lost a few statements later in the same call. The box then offers time for a level that has just ended. A warning is useful only while the level is still being played, so a frame that ends in a loss should give none.

I want the order to follow what each step depends on. A win settled in an earlier frame comes first, since nothing that the clock does should change it. Next the clock runs, and the credit is spent if the clock has fallen below zero, which tells whether time is up. A loss ends the function there. After that the win phases take their step, and the warnings come last, once the final clock value and the phase are both known.

For the settled win, I check for phase 2 right after TilesLeft is counted, call Level_OnWin and return. The alternative is to leave the win in the phase chain and exempt phase 2 from the subtraction, the alarm and the loss separately. That takes three conditions that must stay in agreement, whereas one early return covers them all. I also considered calling Level_OnWin in the same frame that sets phase 2, but that would change the pacing of one phase step per frame, which the comment beside the chain states on purpose.

The credit and the warnings become two small helpers in the anonymous namespace. LevelClock_RanOut returns false while TimeLeft is zero or more; otherwise it adds the credit, clears it and reports whether the clock is still negative. LevelClock_Warn compares the earlier reading with the final TimeLeft, plays the ticks and then checks the alarm under the same three conditions as today. Neither changes what a credit is worth or when an alarm is allowed. In the example with a credit, ClockTicks_Crossed now receives 25 seconds and 55 seconds, sets no bit, and the alarm stays armed for later.

Moving the warnings behind the phase step closes one more case. If the clock drops below TimeAlarm in the frame that moves the level to phase 2, the present code opens the alarm on a level that only waits for its win, and the player could give up a life for time that no longer matters. With the warnings last and skipped in phase 2, that box stays closed and the win follows in the next unpaused frame. Phase 1 keeps its ticks and alarm, because bottom-line pieces are still alive and the level can still be lost.

Some behaviour must stay as it is. When time runs out in phase 0 or phase 1, that frame is a loss, even if it is also the frame in which the last tile or bottom-line piece goes; the loss still returns before the phase step. A TimeLeft of exactly zero is not a loss. Relaxed mode skips both clock helpers and still reaches the win through the phases. GamePaused still stops the whole function before anything else happens.

The order of side effects shifts slightly in an ordinary frame, since ticks and the alarm now follow the dropping of bottom-line pieces instead of preceding it. I see no dependency between the two in these lines, but the alarm box probably pauses the game, so having it open after the pieces are placed seems the tidier order anyway. The signatures of Level_CheckEnd and Level_OnWin do not change, so the play screen and the play keys call them as before.

Tests should pin down the settled win with 10000 on the clock and a 16000 frame, checking that Lives and TimeLeft are unchanged and that LevelResult is 1. A second case should use the 25-second clock with the 60-second credit and expect 55000000 left, no credit and AlarmTriggered still 0. A third should drop the credit from that setup and expect one life fewer with the alarm never triggered. A crossing of TimeAlarm in phase 1 with a bottom-line piece still alive should go on opening the alarm.

@@ -39,6 +39,22 @@
                      MapEffect_NoOp, 1, 697.0f, 414.0f, 0, 0, 2.0f, 0, 2, 28, 1, 0, 0, 0);
 }
 
+// Plays a tick for each mark crossed since `before` and opens the alarm. Both go by the clock as
+// the frame leaves it, with any credit already added.
+void LevelClock_Warn(const Board& b, std::int64_t before) {
+    for (int ticks = ClockTicks_Crossed(before, b.TimeLeft); ticks != 0; ticks >>= 1) {
+        if ((ticks & 1) == 0) continue;
+        Flow_Sound(kSndTimeAlarm, 1.0f);
+        HourglassTick();
+    }
+    // AlarmTriggered is set only when the box is opened, so with no lives in reserve the alarm
+    // stays armed rather than counting as shown.
+    if (AlarmTriggered == 0 && b.TimeLeft < TimeAlarm && Lives > 0) {
+        MsgBox_Alarm_Open();
+        AlarmTriggered = 1;
+    }
+}
+
 // Puts a piece on each bottom-line cell that is not void, then leaves phase 0, which keeps
 // Level_CheckEnd from dropping them a second time. A board without such cells goes straight to
 // phase 2, as there is nothing to wait for.
@@ -65,6 +81,16 @@
     return any;
 }
 
+// True when the time is up. The credit is spent once, at the moment the clock falls below zero:
+// -5000 with a credit of 3000000 becomes 2995000 and the level goes on. Exactly zero is not yet
+// a loss.
+bool LevelClock_RanOut(Board& b) {
+    if (b.TimeLeft >= 0) return false;
+    b.TimeLeft += b.TimeCredit;
+    b.TimeCredit = 0;
+    return b.TimeLeft < 0;
+}
+
 // The record arrays have kLevelsTotal + 1 slots with slot 0 unused, so clamping to 1..150 keeps an
 // odd level number inside them.
 int LevelIndex(int n) { return std::clamp(n, 1, kLevelsTotal); }
@@ -90,6 +116,13 @@
     Board& b = GameBoard;
     TilesLeft = Board_CountTilesLeft(b);
 
+    // Phase 2 means that an earlier frame settled the win. The clock has no more say in it: it
+    // takes no life, opens no alarm and takes nothing off the time the bonus is counted from.
+    if (b.LevelWinPhase == 2) {
+        Level_OnWin();
+        return;
+    }
+
     // Frame time in microseconds, the unit of TimeLeft. A factor of 0.5 turns 16000 into 8000,
     // while zero or a negative factor leaves the frame time unscaled.
     std::int64_t d = static_cast<std::int64_t>(FrameUs);
@@ -98,34 +131,14 @@
     bool time_stopped = Spells_AnyRunning(GameSpells) && TimeStop_IsActive(GameSpells);
     if (RelaxedMode == 0 && !time_stopped) b.TimeLeft -= d;
 
-    if (RelaxedMode == 0) {
-        int ticks = ClockTicks_Crossed(before, b.TimeLeft);
-        for (int i = 0; ticks != 0; ++i, ticks >>= 1) {
-            if ((ticks & 1) == 0) continue;
-            Flow_Sound(kSndTimeAlarm, 1.0f);
-            HourglassTick();
-        }
-        // AlarmTriggered is set only when the box is opened, so with no lives in reserve the alarm
-        // stays armed rather than counting as shown.
-        if (AlarmTriggered == 0 && b.TimeLeft < TimeAlarm && Lives > 0) {
-            MsgBox_Alarm_Open();
-            AlarmTriggered = 1;
-        }
-        // The credit is spent once, at the moment the clock falls below zero: -5000 with a credit
-        // of 3000000 becomes 2995000 and the level goes on. Exactly zero is not yet a loss.
-        if (b.TimeLeft < 0) {
-            b.TimeLeft += b.TimeCredit;
-            b.TimeCredit = 0;
-            if (b.TimeLeft < 0) {
-                // The life is taken before Level_OnLost looks at the count: from 1 it drops to 0
-                // and the level can be retried, from 0 it drops to -1 and the game is lost.
-                Lives -= 1;
-                Flow_Sound(kSndGameOver, 1.0f, 0.75f);
-                Level_OnLost();
-                // Leaving here keeps the win phases below from turning the same frame into a win.
-                return;
-            }
-        }
+    if (RelaxedMode == 0 && LevelClock_RanOut(b)) {
+        // The life is taken before Level_OnLost looks at the count: from 1 it drops to 0 and the
+        // level can be retried, from 0 it drops to -1 and the game is lost.
+        Lives -= 1;
+        Flow_Sound(kSndGameOver, 1.0f, 0.75f);
+        Level_OnLost();
+        // Leaving here keeps the win phases below from turning the same frame into a win.
+        return;
     }
 
     // At most one phase step is taken per frame: 0 until the tiles are gone, 1 while bottom-line
@@ -134,9 +147,11 @@
         DropBottomLinePieces(b);
     } else if (b.LevelWinPhase == 1) {
         if (!AnyBottomLinePieceLeft(b)) b.LevelWinPhase = 2;
-    } else if (b.LevelWinPhase == 2) {
-        Level_OnWin();
-    }
+    }
+
+    // Comes last, so that neither a lost level nor one whose win this frame settled gets a
+    // warning.
+    if (RelaxedMode == 0 && b.LevelWinPhase != 2) LevelClock_Warn(b, before);
 }
 
 void Level_OnWin() {
@@ -144,6 +159,8 @@
     if (RelaxedMode == 0) {
         Score_Add(1000);
         if (TimeBought == 0) {
+            // Level_CheckEnd stops the clock once the win is settled, so the frame that carries
+            // the win out costs no time here.
             int bonus = TimeBonus_ForTimeLeft(b.TimeLeft);
             if (bonus > 0) Score_Add(bonus);
         }
